A press on the touch panel is handled against the module's state as the loop last left it, even when bytes the tool sent earlier are queued and already due. The press can then be judged by outdated settings, and its report queued ahead of replies to those earlier commands. A press should take effect after the queued input and module timers due at that moment.

The only place that moves queued input into the module is the loop inside Device::service(), which calls m_line.receive() until it gives nothing and then runs m_module->tick(now). Device::touch() takes the same lock and reads the same clock, but it goes straight to m_module->touch(). Because arrive() and service() are separate locked calls, and touch() comes from another thread, a press can get the lock while due bytes still sit in m_line. The module then sees the press before commands that reached it first.

Take fast pace, with a command queued at 1000 ns and a press at 2000 ns before the loop gets to service(). Today touch() runs on the old state, its replies are queued by pushReplies(2000), and the command is executed only when service() runs later. If that command switches the touch panel on, the press is probably ignored or answered differently than it should be. If the command has a reply of its own, that reply is queued behind the touch report. With the new order, the command is received at 2000, the timers run at 2000, and only then is the press handled. One pushReplies(2000) then takes the replies to both, in the order the module made them.

Calling service() from touch() is not an option. It locks m_mutex, which is not recursive, and it also returns output bytes that only the pty loop can write, so those bytes would be lost. Copying the receive loop into touch() would work, but the rule of taking one segment at a time, because a baud-rate command changes how the next is judged, would then live in two places. I prefer one file-local function, catchUp(), that takes the Line, the Module and the time. It needs no new member in Device's declaration, and both callers run it with the lock held.

The order inside service() stays the same: input, then timers, then pushReplies(), then takeDueOutput(). In real pace catchUp() hands over only what has been received by now, so if three bytes of a six-byte command are due at the press, the module gets three and the press still correctly precedes the complete command. Bytes the loop has not read from the pty are not in m_line, so they play no part. Running the timers early is harmless, since service() would do the same at that time, and the wake after the lock is released still makes the loop work out a fresh deadline.

A test should use a Device with a controlled clock in fast pace. It should call arrive() with the command that enables touch, then touch() without service() in between, and check that the press is treated as on an enabled panel. A second case should queue a command that has a reply, press, and check that service() returns that reply before the touch report. A real-pace case with only part of a command due should confirm that the press does not pull bytes in early.

@@ -64,19 +64,30 @@
     }
 }
 
+namespace {
+
+// Brings the module up to `now`: hands it the queued input due by then, then runs its timers.
+// The caller must hold the device's lock and push the replies afterwards.
+void catchUp(Line& line, engine::Module& module, int64_t now)
+{
+    for (;;) {
+        // One segment at a time: a baud-rate command changes how the next is judged.
+        const QByteArray bytes = line.receive(now, moduleFormat(module.baud()));
+        if (bytes.isEmpty())
+            break;
+        module.receive(bytes, now);
+    }
+    module.tick(now);
+}
+
+}  // namespace
+
 QByteArray Device::service()
 {
     QMutexLocker l(&m_mutex);
     const int64_t now = m_clock();
-    for (;;) {
-        // One segment at a time: a baud-rate command changes how the next is judged.
-        const QByteArray bytes = m_line.receive(now, moduleFormat(m_module->baud()));
-        if (bytes.isEmpty())
-            break;
-        m_module->receive(bytes, now);
-    }
-    // Runs after the input and before pushReplies(), so replies from both leave in the same turn.
-    m_module->tick(now);
+    // Before pushReplies(), so replies to the input and from the timers leave in the same turn.
+    catchUp(m_line, *m_module, now);
     pushReplies(now);
     QByteArray out = m_line.takeDueOutput(now, m_module->baud());
     if (!out.isEmpty())
@@ -134,6 +145,9 @@
     {
         QMutexLocker l(&m_mutex);
         const int64_t now = m_clock();
+        // Input due by now comes first; otherwise the press would meet the state the loop last
+        // left, and its report could be queued ahead of replies to earlier commands.
+        catchUp(m_line, *m_module, now);
         *ok = m_module->touch(x, y, now, &note);
         pushReplies(now);
     }
